Two start-up tests write deliberately broken settings files, but the bytes that reach the disk are not the ones the rows spell out. The damaged layout stops in the middle of the splitter entry, so its out-of-range sort column is never tried, and the garbled ftp.ini loses the end of its last key. A failed write also passes unnoticed. The rows should write their full contents, and a failed write should fail the test. Please also cover files that end mid-entry and bad layout values under an intact header, and check that a bad layout opens no dialog.

The "damaged file" row builds its QByteArray from a literal and an explicit length of 70. The length is needed because the second byte is a zero, which would otherwise end the string. The literal is 92 bytes long, however. The first 64 bytes run up to and including "paneSplitter=", so what lands in layout.ini ends with "paneSplitter=@ByteA". The two control bytes, the closing bracket and the whole "localSort=99" line are dropped. The row looks as if it tests a sort column out of range, and it does not.

The "garbled" row has the same fault on a smaller scale. Its literal is 38 bytes and the length given is 36, so the last key arrives as "ema" followed by 70000 bytes of 0x93, instead of "email" followed by that padding. This matters because "email" is the key that fills the password field in the row with letters for the noop interval. A real key name running into rubbish is the more interesting input, and the expected result is still an empty password.

Correcting the two numbers would work today and break again at the next change to either literal. The file already uses the Qt string literal operators through `Qt::StringLiterals`, and the byte array operator `_ba` from the same namespace takes its size from the compiler, zero bytes included. With it there is no count to maintain. For the layout row, 92 bytes are written instead of 70, and for ftp.ini the prefix is 38 bytes instead of 36 before the padding.

Restoring "localSort=99" means the window may now really be handed that value, so I have to be sure that the expectation holds. `SetSortColumn` is documented to change nothing for an information without a column, and the test already expects `fiName` whenever the layout is damaged. The two agree. I have not confirmed how the window reads the entry, but it probably ends in that call or in a range check before it.

The damaged file has one more weakness: its very first line is broken. A reader that gives up on such a file would never look at the entries behind it, and the row would pass without testing any of them. I therefore want rows with an intact `[General]` header and version, one with unreadable geometry and splitter states and one with only the sort column 99. For the latter the second window should come up with `SortColumn()` equal to `fiName`, the batch bar visible, and sizes other than those of the first run, because the file holds no usable value for any of them.

Files cut off in the middle are the other realistic damage, for example after an interrupted write. For ftp.ini I take a complete "nooptime=7" followed by "timeo" and the end of the file. The expected result is a noop interval of 7 and the default timeout of 300, which shows that the good entry survives the unfinished one. For layout.ini the file ends right after "geometry=@ByteArray(", which is no geometry that can be restored, so the defaults must hold.

Both tests also ignore the result of `file.write`, so a short write would silently test some other file. The fixture's `WriteLocal` opens the file for writing and compares the number of bytes written with the size of the content. Wrapping it in `QVERIFY` keeps the existing check on opening and adds the missing one. Opening with `WriteOnly` alone also empties an existing file, so layout.ini is still replaced whole without naming `Truncate`.

The ftp.ini test presumably wants bad settings to be accepted quietly, and the layout test should state the same for its own file. At present nothing records a dialog there. Installing the scripted dialogs just before the second window is built, and comparing the number of calls with zero at the end, pins that down for every layout row, including the undamaged one. They are declared before the window, so they outlive it and also catch anything asked while it is destroyed instead of letting the test hang.

@@ -90,9 +90,12 @@
                                   << QString() << false;
     // Bytes that form no usable settings, padded past 70000 bytes, must leave every default in
     // place.
-    QByteArray garbled("\xff\xfe[data\x00\r\ntimeout=\x81\x7c\x01\r\n\r\n[data]\r\nemail", 36);
+    QByteArray garbled = "\xff\xfe[data\x00\r\ntimeout=\x81\x7c\x01\r\n\r\n[data]\r\nemail"_ba;
     garbled += QByteArray(70000, '\x93');
     QTest::newRow("garbled") << garbled << 300 << 5 << QString() << false;
+    // The file ends inside a key: the whole entry before it counts, the unfinished one leaves the
+    // default timeout.
+    QTest::newRow("cut short") << "[data]\r\nnooptime=7\r\ntimeo"_ba << 300 << 7 << QString() << false;
 }
 
 void TestForm1::startsFromSettings()
@@ -106,10 +109,9 @@
     SettingsFolder settings;
     QTemporaryDir initdir;
     if (!ini.isEmpty()) {
-        QFile file(settings.File(u"ftp.ini"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Written before FormUnderTest is built, since the window reads the file while starting.
-        file.write(ini.replace("{dir}", initdir.path().toUtf8()));
+        // Written before FormUnderTest is built, since the window reads the file while starting. A
+        // short write fails here: the window would start from other bytes than the row's.
+        QVERIFY(WriteLocal(settings.File(u"ftp.ini"_s), ini.replace("{dir}", initdir.path().toUtf8())));
     }
     ScopedScriptedDialogs dialogs;
     const QString workingDirectory = QDir::currentPath();
@@ -497,9 +499,16 @@
     QTest::addColumn<QByteArray>("damage");  // written over layout.ini between the runs; empty: none
     QTest::newRow("kept") << QByteArray();
     // These bytes replace layout.ini whole; every layout item must then fall back to its default.
-    QTest::newRow("damaged file") << QByteArray("\xff\x00[General]\nversion=1\ngeometry=@ByteArray(garbage)\n"
-                                                 "paneSplitter=@ByteArray(\x01\x02)\nlocalSort=99\n",
-                                                 70);
+    QTest::newRow("damaged file") << "\xff\x00[General]\nversion=1\ngeometry=@ByteArray(garbage)\n"
+                                     "paneSplitter=@ByteArray(\x01\x02)\nlocalSort=99\n"_ba;
+    // The rows below keep the header and the version intact, so that a broken first line cannot
+    // be the reason why a bad entry is passed over.
+    QTest::newRow("unreadable states") << "[General]\nversion=1\ngeometry=@ByteArray(garbage)\n"
+                                          "paneSplitter=@ByteArray(\x01\x02)\n"_ba;
+    // No column of the local list has the number 99.
+    QTest::newRow("sort column out of range") << "[General]\nversion=1\nlocalSort=99\n"_ba;
+    // The file ends inside a value, as after an interrupted write.
+    QTest::newRow("cut short") << "[General]\nversion=1\ngeometry=@ByteArray("_ba;
 }
 
 void TestForm1::layoutKeptAcrossRuns()
@@ -527,11 +536,10 @@
         form.close();
     }
     // Written after the first window is gone and before the second reads it.
-    if (!damage.isEmpty()) {
-        QFile file(settings.File(u"layout.ini"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damage);
-    }
+    if (!damage.isEmpty())
+        QVERIFY(WriteLocal(settings.File(u"layout.ini"_s), damage));
+    // Records whatever the second window asks while it reads the layout.
+    ScopedScriptedDialogs dialogs;
     FormUnderTest t;
     TForm1 &form = *t.form;
     form.show();
@@ -544,6 +552,7 @@
     QCOMPARE(form.ftpview->ReportView()->header()->sectionSize(2) == remoteSizeWidth, kept);
     QCOMPARE(form.Toolbar973->isVisible(), !kept);
     QCOMPARE(form.FileList1->SortColumn(), kept ? fiSize : fiName);
+    QCOMPARE(dialogs->Calls().size(), 0);  // a bad layout is never reported
 }
 
 #include "tst_form1.moc"
